The test that a volta bracket keeps its row when no tuplet number is under it still passes if the bracket's passes text or the tuplets' numbers are not drawn. It should fail in those cases, and if a number lands under the bracket, so that a pass is meaningful.

The test checks the height of the passes text inside a loop over test::TextsPrinted(canvas), and only where op.text equals "2.". If the drawing stops printing that text, the condition is false for every operation, EXPECT_EQ never runs and the test passes. The tuplet numbers have the same gap: the lines after the count of pen lines never look at a "3". If the triplets failed to draw, the bracket would keep its row simply because there was nothing to avoid.

I pick out the operations of one text first, then require that they exist before checking where they are. Both the passes and the numbers need this selection, so a small fixture member beside page does it. A flag set inside the existing loop would cover "2." alone, and the numbers would need a second flag or counter. For the passes I only require that at least one was printed, because the height check applies to each of them and an exact count is not what this test is about. For the numbers I require exactly two, one per triplet placed beside the bracket. I also check that each starts left of column first + 8 or right of column first + 16, the columns where the bracket begins and ends.

Take a canvas that received the two bracket strokes at row but no "2.". The present loop evaluates no expectation and the test succeeds; with the new lines, passes is empty and ASSERT_FALSE stops the test. When "2." is printed at y(Row::VoltaText) - 40, the height check holds both before and after. If only one "3" is printed, the present lines do not notice, while the new size check sees 1 instead of 2.

The position check compares the left edge of the number's text, which is what a Text operation records in at[0]. A number centred over its triplet should be well clear of either end column, so the comparison needs no tolerance. The expected height and the count of two pen lines stay as they are, and only the test changes.

@@ -77,6 +77,16 @@
         return out;
     }
 
+    // The operations that printed `text` on the screen.
+    std::vector<CanvasOp> textsDrawn(const char* text) const
+    {
+        std::vector<CanvasOp> out;
+        for (const CanvasOp& op : test::TextsPrinted(canvas))
+            if (op.text == QLatin1String(text))
+                out.push_back(op);
+        return out;
+    }
+
     RecordingCanvas page{2.4, true};
 };
 
@@ -137,11 +147,15 @@
     const std::vector<CanvasOp> lines = draw(false).ops(CanvasOp::Kind::PenLine);
     const double row = y(Row::VoltaText) - 50;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const CanvasOp& op) { return op.at[1] == row; }), 2);
-    for (const CanvasOp& op : test::TextsPrinted(canvas)) {
-        if (op.text == "2.") {
-            EXPECT_EQ(op.at[1], y(Row::VoltaText) - 40);
-        }
-    }
+    const std::vector<CanvasOp> passes = textsDrawn("2.");
+    ASSERT_FALSE(passes.empty());
+    for (const CanvasOp& op : passes)
+        EXPECT_EQ(op.at[1], y(Row::VoltaText) - 40);
+    // Both tuplets are numbered, and neither number is under the bracket.
+    const std::vector<CanvasOp> numbers = textsDrawn("3");
+    ASSERT_EQ(numbers.size(), 2u);
+    for (const CanvasOp& op : numbers)
+        EXPECT_TRUE(op.at[0] < x(first + 8) || op.at[0] > x(first + 16)) << "a number at " << op.at[0];
 }
 
 }  // namespace
